When the settings panel does not open, the classroom snapshot test goes on using the missing panel after the check has already failed. This probably crashes the whole test program, so the failure message and its log may be lost and later tests never run. A panel that did not open should give an ordinary test failure and end that test at that page, for the end page, the settings tabs and the classroom home alike. A label without a translation should still be reported without stopping the pictures. The missing settings panel needs a test of its own.

Keep starts with ASSERT_NE(panel, nullptr) and streams log.All() into the message, so the intention is clear: a page that did not open should fail with the log beside it. What goes wrong happens after that. A fatal GoogleTest assertion is a return statement in the function where it stands. It leaves Keep, and the caller carries on with its next statement as if the picture had been drawn.

In the settings part this is a real bug. The test stores the result of Find in settings, passes it to Keep and then evaluates settings->toggles.size(). Find is a dynamic_cast over the UI manager's stack lookup, so it gives null when the panel is absent or has another type. In that case the ASSERT_EQ on the toggle count, which looks like a safeguard, is itself the first statement that reads through the null pointer.

Take a null settings in the English round. Under the present lines, Keep(nullptr, "classroom-account-tab-en") records one fatal failure and returns, and then settings->toggles.size() dereferences null. That is undefined behaviour and most likely a segmentation fault. The process dies inside the test, the tests after it do not run, and whether the recorded message reaches the reader depends on how the output was flushed.

The end page and the home have the same pattern with a milder result. After their Keep call comes ClassExtent::closeUI, which only sends a close while a panel of that name is open, so nothing is dereferenced. The test still continues with a page it knows to be missing. If the home never opens, the same failure with the whole log is repeated for each language and reply that the test goes through, and the first message, the useful one, is buried.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement, watches for new fatal failures on the current thread and returns from the enclosing function if there was one. I wrap every Keep call in it. The check inside Keep stays as it is, including its message, and the macro passes the stop one level up.

The smallest repair would be a second ASSERT_NE(settings, nullptr) in front of the toggle count. It would cure the crash, but it would repeat the check that Keep already makes, and the next caller who reads a panel after Keep would fall into the same hole. Letting Keep return a bool is not attractive either, because ASSERT_NE only compiles in a function returning void, so Keep would have to be written differently to keep its message.

Asking HasFatalFailure() after each call is another known idiom, but it looks at the result of the whole current test and not at the one statement. It also sees nothing when failures are intercepted by a fake reporter, and I want to intercept them in order to test this path. ASSERT_NO_FATAL_FAILURE installs its own listener around the statement and forwards to whatever reporter is active, so it works in both situations.

To test the settings steps with a missing panel, I need to call them with a null pointer. In the body of the big test they cannot be reached separately, so I move them into a fixture member, KeepSettingsTabs, which takes the panel and the suffix. The order stays the same: account picture, toggle count, switching the first toggle on, version picture, BackBtnClick, two frames. The picture names are built from the same prefixes and the same suffix, so the files keep their names.

KeepSettingsTabs is a function with its own assertions, so it has the same property as Keep: a fatal failure inside it returns only from it. The call in the test body therefore needs the guard too. Without it, a missing panel in the English round would no longer crash, but the test would go on to the Chinese round. The same holds for a wrong toggle count, which today ends the test directly and must still end it. That case matters because the helper then returns before BackBtnClick and leaves the panel open.

The label check in Keep uses EXPECT_EQ, which is not fatal, and the macro reacts to fatal failures only. A label showing NONETEXT is therefore still reported with its key, and the remaining tabs and languages are still drawn. What does change is that a missing end page now ends the test before the settings tabs are tried, whereas today they would still be drawn. I accept this: the failure is already certain, and a page that does not open says more about the app than the pictures after it.

The new test calls KeepSettingsTabs(nullptr, "missing") while a ScopedFakeTestPartResultReporter collects the failures of the current thread. EXPECT_FATAL_FAILURE would be shorter, but it runs its statement in a static function, where members of the fixture cannot be called. The reporter class comes from gtest-spi.h, which belongs to the same library, so one include is enough. I keep the reporter in an inner block, so that the test's own checks afterwards are reported normally.

For this null panel the new lines give exactly two failures, both fatal. The first comes from ASSERT_NE in Keep, and its message contains the expression panel. The second comes from the guard and quotes the guarded statement, so it contains classroom-account-tab-. Then the helper returns, and settings->toggles is not reached. The test pins the count of two, that both are fatal, and both message parts. If somebody drops the guard, the null read comes back and this test stops passing.

Two comments have to follow the behaviour. The one above Keep says that a null panel fails with the whole log, which is true but hides the trap, so it should also say that the failure leaves Keep alone and what callers do about it. The description at the top should say that a panel that did not open ends the test at that page. When all panels open, as the test expects, the guards do nothing, and the sequence of openings, pictures and closings is the one that runs today.

@@ -2,10 +2,12 @@
  * Draws the student end page, the two settings tabs and the classroom home, and keeps each picture
  * under a name ending in en or zh. A test sets the language, prepares the data behind a page,
  * opens it through ClassExtent, runs a frame and hands the panel to Keep, which draws the screen
- * and checks the panel's labels. Both languages run in one app with shared managers, so a page is
- * closed before the next round opens it again. Section builds the JSON sections for the home's
- * scripted reply.
+ * and checks the panel's labels. A panel that did not open ends the test at that page, before
+ * anything reads it. Both languages run in one app with shared managers, so a page is closed
+ * before the next round opens it again. Section builds the JSON sections for the home's scripted
+ * reply.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +45,9 @@
         SeatChild("Li Ming");
     }
     // The panel keeps its own type here, which makes the label search a dependent call and is why
-    // it needs the template keyword. A null panel fails with the whole log as the message.
+    // it needs the template keyword. A null panel fails with the whole log as the message. That
+    // fatal failure returns from Keep alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     template <class Panel>
     void Keep(Panel* panel, const std::string& name) {
         ASSERT_NE(panel, nullptr) << log.All();
@@ -53,6 +57,20 @@
         // language; the failure names the key.
         for (auto* label : panel->node()->template GetComponentsInChildren<LocalizationText>(true))
             EXPECT_EQ(label->text().find(LocaliZationMgr::NONETEXT), std::string::npos) << label->KeyString;
+    }
+    // Draws both tabs of the settings panel, which opened on the Account tab, and leaves it. A null
+    // panel is reported by the first Keep and is not read after that.
+    void KeepSettingsTabs(StudentSettingsUI* settings, const std::string& suffix) {
+        ASSERT_NO_FATAL_FAILURE(Keep(settings, "classroom-account-tab-" + suffix));
+        ASSERT_EQ(settings->toggles.size(), 2u);
+        // Switching the first toggle on moves the same open panel to the tab kept as the version
+        // picture.
+        settings->toggles[0]->Toggle_->SetIsOn(true);
+        ASSERT_NO_FATAL_FAILURE(Keep(settings, "classroom-version-tab-" + suffix));
+        // The panel is left through its own back handler, with two frames to go away before the
+        // next language starts.
+        settings->BackBtnClick();
+        RunFrames(2);
     }
 };
 
@@ -73,7 +91,8 @@
         UserMgr::Instance().UpdateUserBookList("FB2002");
         ClassExtent::openUI(nullptr, UILayoutConstants::StudentReadOverUIPath, UILayoutConstants::StudentReadOverUIName);
         RunFrames(1);
-        Keep(Find<StudentReadOverUI>(UILayoutConstants::StudentReadOverUIName), std::string("classroom-end-page-") + suffix);
+        ASSERT_NO_FATAL_FAILURE(Keep(Find<StudentReadOverUI>(UILayoutConstants::StudentReadOverUIName),
+                                     std::string("classroom-end-page-") + suffix));
         ClassExtent::closeUI(nullptr, UILayoutConstants::StudentReadOverUIName, false);
 
         // The ToggleTitle argument makes the panel open on the Account tab, so the first picture
@@ -82,18 +101,33 @@
                             UILayoutConstants::StudentSettingsPanelUIName,
                             std::make_shared<ToggleTitle>(static_cast<int>(SettingTogTypes::Account)));
         RunFrames(1);
-        auto* settings = Find<StudentSettingsUI>(UILayoutConstants::StudentSettingsPanelUIName);
-        Keep(settings, std::string("classroom-account-tab-") + suffix);
-        ASSERT_EQ(settings->toggles.size(), 2u);
-        // Switching the first toggle on moves the same open panel to the tab kept as the version
-        // picture.
-        settings->toggles[0]->Toggle_->SetIsOn(true);
-        Keep(settings, std::string("classroom-version-tab-") + suffix);
-        // The panel is left through its own back handler, with two frames to go away before the
-        // next language starts.
-        settings->BackBtnClick();
-        RunFrames(2);
+        // The helper's own assertions return only from the helper, so this call is guarded too.
+        ASSERT_NO_FATAL_FAILURE(
+            KeepSettingsTabs(Find<StudentSettingsUI>(UILayoutConstants::StudentSettingsPanelUIName), suffix));
     }
+}
+
+// A null panel is what Find gives for a page that did not open. The failures are collected here
+// instead of failing this test: first the one from Keep, then the one from the guard around it.
+// Any further one would mean that a later step still ran.
+TEST_F(ClassroomSnapshots, AMissingSettingsPanelIsReportedAndNotRead) {
+    using ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        // Only this block is intercepted; the checks below report as usual.
+        ScopedFakeTestPartResultReporter reporter(
+            ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        KeepSettingsTabs(nullptr, "missing");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const auto& fromKeep = failures.GetTestPartResult(0);
+    EXPECT_TRUE(fromKeep.fatally_failed());
+    EXPECT_NE(std::string(fromKeep.message()).find("panel"), std::string::npos) << fromKeep.message();
+    // The guard quotes the call it stopped at, which is the first of the two tabs.
+    const auto& fromGuard = failures.GetTestPartResult(1);
+    EXPECT_TRUE(fromGuard.fatally_failed());
+    EXPECT_NE(std::string(fromGuard.message()).find("classroom-account-tab-"), std::string::npos)
+        << fromGuard.message();
 }
 
 // The classroom home with the shipped cards: two sections of single books, and the empty look.
@@ -136,7 +170,8 @@
             classroom().GetStudengAssigment().Forget();
             ClassExtent::openUI(nullptr, UILayoutConstants::StudentAccountMainUI, UILayoutConstants::StudentAccountMainUIName);
             RunFrames(1);
-            Keep(Find<StudentMainUI>(UILayoutConstants::StudentAccountMainUIName), name + std::string(suffix));
+            ASSERT_NO_FATAL_FAILURE(Keep(Find<StudentMainUI>(UILayoutConstants::StudentAccountMainUIName),
+                                         name + std::string(suffix)));
             ClassExtent::closeUI(nullptr, UILayoutConstants::StudentAccountMainUIName, false);
             RunFrames(1);
         }
